The asset tests say little about programs, the assets kept in the user's data folder. They check where one would live, but none of them takes a served archive through download, check and unpacking to a program that is found in the data folder again. Please cover that path, including a refused download, a folder that was never properly installed, and a change of version. The neighbouring tests should also tell the two stores apart: in the folder lookup, the move out of the settings folder, the missing-file text and the cached lookup. A mix-up would put programs among files meant to be disposable.

The asset store has two places to keep things. Files that can be fetched again go to the cache folder, and programs go to the data folder. An asset says which one it wants through its `store` member, and the cache is the default. The tests cover the cache side in much more detail than the data side, so a mistake that affects only `Store::Data` could pass unnoticed.

The lookup after `unpack_zip` shows the problem well. The present lines unpack an archive into `folder` with the mark "mark", then expect `cached` to return that folder for "mark" and nothing for "other". Both of those assets leave `store` at its default. If `cached` ignored `store` and always looked in the cache, both expectations would still hold.

The new check in that place asks for the same filename, the same `unzip_dir` and the same mark, but with `Store::Data`. Nothing was unpacked in the data folder, so the right answer is `std::nullopt`. A lookup that ignored the store would find the marked folder in the cache and return it, and the test would fail. I also check that the folder still exists afterwards, because a question about one store has no business removing something from the other. This check has to come before the "other" lookup, since that one removes the folder.

The test of the folder locations compares `cache_dir()` and `data_dir()` with the expected paths, but it does not ask `store_dir` for either. I add both values of `Store` there. I also add an archive asset that names no store and expect `c.cache / "e"`. With that, the default is pinned as well as the explicit choice, and all of it runs for each row of the table, including the one with a space and Korean letters.

The move out of the settings folder has a similar blind spot. At present one name exists in both the old and the new place, "pindo-ads.json", and it belongs to the cache. The rule is that whatever the new place already holds wins, and it should hold for programs too. I therefore add an entry "helper" that exists in the old folder and in the data folder, and list it as a program next to "engine".

The old "helper" gets two files, `run` with the text "old helper" and `extra` with the text "left over", while the data folder holds `run` with "new helper". After the move I expect "new helper" in `run` and no `extra` at all. The second expectation matters because a move that merged the two folders file by file would keep the newer `run` and still mix an old file into a newer program. The documented behaviour is that the entry as a whole is dropped, so `extra` must not appear. The comment above the call has to change with this, because it explains the list in terms of "engine" alone.

For the missing-file text I add an asset with `Store::Data` and ask `missing_file_text` about it. I check two things: that "engine" occurs in the text and that the data folder's path does. I do not pin the full wording, and I name the archive "engine.zip" and its folder "engine", so the check does not depend on which of the two the sentence mentions. What the user needs is the right folder; a text that sent them to the cache would have them put a program where the lookup never finds it.

The larger part is the complete path of a program. Two small helpers carry it. `serve_program` writes an archive, reads its bytes back, serves them and returns an asset whose digest and size are computed from those same bytes. Taking both values from the served bytes means I do not have to assume that two runs of the zip writer produce identical output. `install` fetches the archive and unpacks it into `target_of(a)` with the asset's digest as the mark, because that digest is what a later lookup compares.

The first new test begins with a refusal. It copies the asset and replaces the digest with 64 zeros while the size stays correct, so the digest is the reason for the refusal. The error has to mention "SHA-256", the returned path has to be empty, and no program folder may exist. The same served bytes then succeed with the true digest, which shows that the refusal came from the asset's condition and not from the server.

After the good download the test checks the archive's name and its digest through `sha256_file`, and it confirms that the program folder still does not exist. Fetching and unpacking are separate steps, and a downloaded archive alone must not look like an installed program. After unpacking, the archive is gone, `cached` returns the folder in the data folder, `find_in` locates `run` below `bin`, and the cache holds no folder of that name. I take the archive's location from `r.path` and do not spell out a folder for it, because the promise worth pinning is where the program ends up, not where its archive waits.

The second new test is about which folder counts as installed. It first puts a plausible `bin/run` into the data folder by hand, with no mark. The lookup has to reject it and remove it. Without that rule a folder left by some other means would be run as if its archive had passed the check.

It then installs version one, whose `bin/run` holds "one" and which also contains `old.so`. Looking up version one returns the folder. Looking up version two, which has another digest, returns `std::nullopt` and removes the folder. Once version two is installed, `bin/run` reads "two" and `old.so` is absent. This is the sequence an update of the program would go through, and a leftover library from the older version is the kind of fault that is hard to trace later.

I considered unpacking version two directly over version one instead of doing the lookup in between. The lookup comes first in ordinary use, as far as I can infer, and it is also the step that decides whether a new download is needed, so I keep that order. The two versions get separate addresses, "/v1" and "/v2", which avoids relying on what the test server does when a route is registered twice. It also lets the test count each download by itself: one request per version, so none of the lookups went to the network.

Nothing in the program has to change for this; every new expectation follows from the documented behaviour of the asset functions. The existing expectations stay in place with the values they have now. The helpers live in the unnamed namespace beside the existing `fetch` wrapper, so they cannot collide with anything in other test files. `install` uses `ASSERT_TRUE` before it unpacks, since a failed download has an empty path and unpacking that would only hide the real error message.

@@ -49,6 +49,31 @@
             if (seen) seen->push_back(p);
         },
         stop);
+}
+
+// Serves a zip archive of `entries` at `route` and gives the asset of the program in it: checked
+// against those very bytes and kept as the folder "engine" of the data folder. `scratch` is a file
+// that is written on the way and removed again.
+Asset serve_program(HttpServer& server, const fs::path& scratch, const std::string& route,
+                    const std::vector<testutil::ZipEntry>& entries) {
+    testutil::write_zip(scratch, entries);
+    const std::string bytes = slurp(scratch);
+    fs::remove(scratch);
+    server.route(route, HttpReply{.body = bytes});
+    return {.url = server.url(route),
+            .filename = "engine.zip",
+            .unzip_dir = "engine",
+            .sha256 = testutil::sha256_hex(bytes),
+            .size = int64_t(bytes.size()),
+            .store = core::assets::Store::Data};
+}
+
+// Fetches the program's archive and unpacks it with the archive's digest as the mark, which is
+// what cached() compares later.
+void install(const Asset& a) {
+    const auto r = fetch(a);
+    ASSERT_TRUE(r.err.empty()) << r.err;
+    core::assets::unpack_zip(r.path, core::assets::target_of(a), a.sha256);
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
         EXPECT_EQ(core::assets::data_dir(), c.data);
         EXPECT_TRUE(fs::is_directory(c.cache));
         EXPECT_TRUE(fs::is_directory(c.data));
+        EXPECT_EQ(core::assets::store_dir(core::assets::Store::Cache), c.cache);
+        EXPECT_EQ(core::assets::store_dir(core::assets::Store::Data), c.data);
+        // An archive that names no store is unpacked in the cache.
+        EXPECT_EQ(core::assets::target_of({.filename = "e.zip", .unzip_dir = "e"}), c.cache / "e");
         EXPECT_EQ(core::assets::target_of({.filename = "m.onnx"}), c.cache / "m.onnx");
         // An asset with an unzip_dir is represented by its unpacked folder, not by the archive's
         // filename.
@@ -117,10 +146,19 @@
     // Puts the same name in both places, to show that the newer copy survives and the old one is
     // discarded instead of keeping the old folder alive.
     spit(core::assets::cache_dir() / "pindo-ads.json", "new catalogue");
-    // The list names the top-level entries that count as programs; "engine" goes to the data
-    // folder with its whole subtree, and the other entries go to the cache.
-    core::assets::move_old_cache({"engine"});
+    // The same for a program, whose newer copy is in the data folder.
+    spit(old / "helper" / "run", "old helper");
+    spit(old / "helper" / "extra", "left over");
+    spit(core::assets::data_dir() / "helper" / "run", "new helper");
+    // The list names the top-level entries that count as programs: "engine" goes to the data
+    // folder with its whole subtree, "helper" is there already and is dropped, and the entries not
+    // listed go to the cache.
+    core::assets::move_old_cache({"engine", "helper"});
     EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(slurp(core::assets::data_dir() / "helper" / "run"), "new helper");
+    // Dropped as a whole: the two folders are not merged.
+    EXPECT_FALSE(fs::exists(core::assets::data_dir() / "helper" / "extra"));
+    EXPECT_FALSE(fs::exists(core::assets::cache_dir() / "helper"));
     EXPECT_EQ(slurp(core::assets::cache_dir() / "isnet.onnx"), "model");
     EXPECT_EQ(slurp(core::assets::cache_dir() / "ad_images" / "a.img"), "picture");
     EXPECT_EQ(slurp(core::assets::data_dir() / "engine" / "bin" / "run"), "program");
@@ -285,6 +323,11 @@
     EXPECT_NE(source.find(where), std::string::npos) << source;
     EXPECT_NE(source.find("bash scripts/fetch-m.sh"), std::string::npos) << source;
     EXPECT_NE(source.find("PINDO_M_URL"), std::string::npos) << source;
+    // A program belongs in the data folder, so its text has to name that one.
+    const Asset program{.filename = "engine.zip", .unzip_dir = "engine", .store = core::assets::Store::Data};
+    const std::string missing = core::assets::missing_file_text(program);
+    EXPECT_NE(missing.find("engine"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(core::paths::to_utf8(core::assets::data_dir())), std::string::npos) << missing;
     // The tests run from the source tree.
     EXPECT_TRUE(core::resources::from_source_tree());
 }
@@ -337,6 +380,11 @@
                 fs::perms::none);
     // The folder counts as cached only with the digest its archive was checked against.
     EXPECT_EQ(core::assets::cached({.filename = "e.zip", .unzip_dir = "e", .sha256 = "mark"}), folder);
+    // The same names and mark in the other store are another asset: not found, and this one stays.
+    EXPECT_EQ(core::assets::cached(
+                  {.filename = "e.zip", .unzip_dir = "e", .sha256 = "mark", .store = core::assets::Store::Data}),
+              std::nullopt);
+    EXPECT_TRUE(fs::exists(folder));
     EXPECT_EQ(core::assets::cached({.filename = "e.zip", .unzip_dir = "e", .sha256 = "other"}), std::nullopt);
     // A mark that does not match removes the whole folder, which also lets the cases below start
     // without one.
@@ -372,6 +420,63 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// The whole way of a program: its archive is fetched, checked, unpacked into the data folder and
+// found there again.
+TEST(Assets, AServedProgramIsInstalledInTheDataFolder) {
+    testutil::TempHome home;
+    HttpServer server;
+    const Asset a = serve_program(server, home.file("served.zip"), "/engine",
+                                  {{"bin/run", "program", 0755}, {"models/m.bin", "weights"}});
+    const fs::path folder = core::assets::data_dir() / "engine";
+    EXPECT_EQ(core::assets::cached(a), std::nullopt);
+    // The size still matches, so the digest is what refuses this download.
+    Asset wrong = a;
+    wrong.sha256 = std::string(64, '0');
+    const auto refused = fetch(wrong);
+    EXPECT_NE(refused.err.find("SHA-256"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    // fetch() ends with the checked archive; unpacking it is a step of its own.
+    const auto r = fetch(a);
+    ASSERT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.path.filename(), fs::path("engine.zip"));
+    EXPECT_EQ(core::assets::sha256_file(r.path), a.sha256);
+    EXPECT_FALSE(fs::exists(folder));
+    core::assets::unpack_zip(r.path, core::assets::target_of(a), a.sha256);
+    EXPECT_FALSE(fs::exists(r.path));
+    EXPECT_EQ(core::assets::cached(a), folder);
+    EXPECT_EQ(core::assets::find_in(folder, "run"), folder / "bin" / "run");
+    EXPECT_EQ(slurp(folder / "models" / "m.bin"), "weights");
+    EXPECT_FALSE(fs::exists(core::assets::cache_dir() / "engine"));
+}
+
+// A folder counts as the program only with the mark of the archive asked for; any other is removed
+// by the lookup, so no file of it mixes with the version installed next.
+TEST(Assets, OnlyTheVersionAskedForCountsAsInstalled) {
+    testutil::TempHome home;
+    HttpServer server;
+    const Asset v1 = serve_program(server, home.file("v1.zip"), "/v1", {{"bin/run", "one", 0755}, {"old.so", "stale"}});
+    const Asset v2 = serve_program(server, home.file("v2.zip"), "/v2", {{"bin/run", "two", 0755}, {"new.so", "fresh"}});
+    const fs::path folder = core::assets::data_dir() / "engine";
+    // Looks like the program, but carries no mark.
+    spit(folder / "bin" / "run", "unmarked");
+    EXPECT_EQ(core::assets::cached(v1), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+    install(v1);
+    EXPECT_EQ(core::assets::cached(v1), folder);
+    EXPECT_EQ(slurp(folder / "bin" / "run"), "one");
+    // Asking for the next version finds the mark of the earlier one.
+    EXPECT_EQ(core::assets::cached(v2), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+    install(v2);
+    EXPECT_EQ(core::assets::cached(v2), folder);
+    EXPECT_EQ(slurp(folder / "bin" / "run"), "two");
+    EXPECT_FALSE(fs::exists(folder / "old.so"));
+    // One download for each version: the lookups asked the disk and not the server.
+    EXPECT_EQ(server.count("/v1"), 1);
+    EXPECT_EQ(server.count("/v2"), 1);
+}
+
 TEST(Assets, KnownModels) {
     const Asset isnet = core::assets::isnet_model();
     EXPECT_EQ(isnet.filename, "isnet-general-use.onnx");
